Parsing a job definition does avoidable work for each top-level member that the host reads itself. The collected value is copied before the setting is read from it, even when the key is unknown and the value is then ignored. A long script or a large unknown object is therefore duplicated for nothing. Each such member also gets its own heap-allocated collector, and its key may be searched for in several maps. Make reading these members cheaper. Accepted definitions, stored values, ignored keys and error texts must stay as they are.

The cost I want to remove sits in the path of a top-level member that the host collects itself, as opposed to a part that streams into a module's parser. For such a member, `begin_member` allocates a `JSON_Parser`, the events build a `JSON_Value` in it, and `finish` hands that value to `set_member`. Every plain setting takes this route, so a definition with twenty settings pays the price twenty times.

The largest waste is at the top of `set_member`. It builds `JSON_Value obj = {{key, value}}` so that `json_extract` can read the member by name. `value` is a const reference, so this is a deep copy of everything the member contains. The collector is thrown away immediately afterwards, so nobody needs the value that was copied from.

The copy is also made too early. The wrapper is built before the key has been matched with any field. A key that none of the tables knows, and that is neither `type`, `schedule_type` nor `subtype`, falls through the whole chain and the function returns true. For that key, the copy serves no purpose at all, and its size is whatever the author of the text put there.

The lookup itself is spread over three static `std::map` tables, one per field type, followed by two string comparisons. The key `retry_interval` misses in `texts` and is then found in `counts`. The key `type` misses in `texts`, `counts` and `flags` before the comparison with "type" matches. The test for "subtype" comes before all of that, and a definition that has a subtype still searches the three maps after it has been stored.

I want one table that gives, for each key, the field it is stored in. The fields have five types, so the entry holds a `std::variant` of pointers to members, and `std::visit` selects the right read. The table is `constexpr`, which means no map nodes are built on first use and no initialisation guard is checked on later calls. It also puts `type`, `schedule_type` and `subtype` on the same footing as the other settings.

For the search I choose a linear scan over `std::string_view` keys. There are only twenty entries, and comparing two views for equality can reject a different length before looking at the characters. A binary search would save a few comparisons, but it would require the entries to stay sorted, and someone adding a setting in the wrong place would break the lookup silently. An unordered map would bring back the allocation and the guarded initialisation.

With the lookup first, `set_member` can return true for an unknown key before it builds anything. For a known key, it takes the value as an rvalue reference and moves it into the one-member object. I keep that wrapper instead of reading the bare value, because `json_extract` takes an object and a key, and it owns the type checks, the range checks and their messages. Repeating those rules here would save one small object and risk two versions of the same error text.

Moving out of the collector is safe because of when it happens. `finish` runs only after the handler has reported its value complete, and after `set_member` succeeds it resets `json_`. When `set_member` fails, `finish` returns 0 and the parse stops, so nothing reads the emptied value in that case either. The branch for buffered parts already moves from the same place into `pending_`, so plain settings now follow the same rule.

The collector does not need the heap either. I make `json_` a `std::optional<JSON_Parser>`, and `begin_member` constructs it in place with `emplace`. This gives every member a fresh parser, so no state from the previous one can leak into the next, which would be the danger in keeping one parser and trying to clear it. `part_` stays a `unique_ptr`: its destructor returns the handler to its creator, and it is used for the two parts only.

With an optional there is no `get()` to compare with `done`, so `finish` asks whether `json_` holds a value. That is the same question, because `begin_member` fills it exactly when it also points `current_` at it, and a successful `finish` empties it again. A part replayed at the end of the text therefore finds it empty and takes the branch that asks `done` for its record. The later check for a missing record needs the same condition, so that a part which is merely buffered is still not reported as having produced nothing.

Take a definition with a `pre_action` script of 4000 characters. Today the collector holds the string, the wrapper copies all 4000 characters, and `json_extract` copies them again into the field. With the new lines, the string moves into the wrapper and is copied once, into `def_.pre_action`. For an unknown member such as "notes" holding an object with a few hundred entries, the present code copies every entry and then ignores them. The new code finds no setting and returns true with no copy.

The subtype needs care because its failure has a visible result. For "weekly", the present code stores `Unknown` in `def_.subtype` and then throws, so the error reads "unknown subtype 'weekly'". The overload of `read_setting` for `Job_Definition_Subtype` assigns first and throws second, with the same text. It runs inside the `try`, so `set_member` still turns the exception into the error. The other fields go to the template overload, which is a plain call of `json_extract`.

An unknown member is still collected as a JSON value, although skipping its events would be cheaper still. The collector can refuse an event, and `forward` probably turns that into an "invalid value" error, so skipping would accept texts that are rejected today. Repeated keys need nothing special: each occurrence is assigned to the same field, and the last one wins as before. Callers such as the code that loads job runs go through `parse`, whose signature does not change.

A test should pin down the results, since the saving itself cannot be asserted easily. It should set all twenty keys to values that differ from the defaults and check each field, because a wrong pointer in the table would compile whenever the types agree. It should also cover an unknown key with a nested object, the "weekly" subtype with its exact message, a string given for `retry_count`, and "source" placed before "type" so that the buffered path and the in-place collector are used together.

@@ -13,12 +13,72 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 // The two members read by a module's parser rather than by the host.
 bool is_part(const std::string& key) {
   return key == "source" || key == "options";
+}
+
+// The field a plain setting is stored in; the field's type decides how the value is read.
+using Setting_Field =
+    std::variant<std::string Job_Definition::*, unsigned Job_Definition::*, int Job_Definition::*,
+                 bool Job_Definition::*, Job_Definition_Subtype Job_Definition::*>;
+
+struct Setting {
+  std::string_view key;
+  Setting_Field field;
+};
+
+// Every top-level key the host reads itself, in no particular order.
+constexpr Setting settings[] = {
+    {"uid", &Job_Definition::uid},
+    {"name", &Job_Definition::name},
+    {"module", &Job_Definition::module},
+    {"type", &Job_Definition::type},
+    {"subtype", &Job_Definition::subtype},
+    {"host_id", &Job_Definition::host_id},
+    {"agent", &Job_Definition::agent},
+    {"target_id", &Job_Definition::target_id},
+    {"target_device", &Job_Definition::target_device},
+    {"target_name", &Job_Definition::target_name},
+    {"retry_count", &Job_Definition::retry_count},
+    {"retry_interval", &Job_Definition::retry_interval},
+    {"max_seconds_retry", &Job_Definition::max_seconds_retry},
+    {"schedule_type", &Job_Definition::schedule_type},
+    {"precondition", &Job_Definition::precondition},
+    {"pre_action", &Job_Definition::pre_action},
+    {"post_action", &Job_Definition::post_action},
+    {"ignore_pre_action_failure", &Job_Definition::ignore_pre_action_failure},
+    {"ignore_post_action_failure", &Job_Definition::ignore_post_action_failure},
+    {"run_post_action_always", &Job_Definition::run_post_action_always}};
+
+// The setting named `key`, or nullptr. The table is short, so a scan is enough.
+const Setting* find_setting(std::string_view key) {
+  for (const Setting& setting : settings)
+    if (setting.key == key)
+      return &setting;
+  return nullptr;
+}
+
+// Reads member `key` of `obj` into a field; throws when the value does not suit it.
+template <class T>
+void read_setting(const JSON_Value& obj, const char* key, T& target) {
+  json_extract(obj, key, target);
+}
+
+void read_setting(const JSON_Value& obj, const char* key, Job_Definition_Subtype& target) {
+  std::string subtype;
+  json_extract(obj, key, subtype);
+  target = job_def_subtype_from_string(subtype.data(), subtype.size());
+  // A name that maps to Unknown is rejected, since generate() treats Unknown as no subtype and
+  // leaves it out.
+  if (target == Job_Definition_Subtype::Unknown)
+    throw JSON_Error("unknown subtype '" + subtype + "'");
 }
 
 // A module's parser, destroyed by the creator that made it.
@@ -126,8 +186,8 @@
       return true;
     // Plain settings, and parts whose parser is not known yet, are collected whole as a JSON
     // value.
-    json_.reset(new JSON_Parser);
-    current_ = json_.get();
+    json_.emplace();
+    current_ = &*json_;
     return true;
   }
   bool open_part(bool last_chance) {
@@ -156,12 +216,14 @@
   int finish() {
     YAJL_Handler* done = current_;
     current_ = nullptr;
-    if (done == json_.get()) {
+    // json_ holds a parser here only when it collected this member.
+    if (json_) {
       // A buffered part is parked under its key, and a repeated key replaces the earlier value; a
-      // repeated plain setting likewise overwrites its field.
+      // repeated plain setting likewise overwrites its field. The collector is dropped below, so
+      // its value is moved out in both cases.
       if (is_part(key_))
         pending_[key_] = std::move(json_->value());
-      else if (!set_member(key_, json_->value()))
+      else if (!set_member(key_, std::move(json_->value())))
         return 0;
     } else if (key_ == "source") {
       def_.source = done->job_source();
@@ -170,7 +232,7 @@
     }
     // A module parser that completes without producing a record fails the parse; buffered parts
     // meet this check only when they are replayed.
-    if (is_part(key_) && done != json_.get() &&
+    if (is_part(key_) && !json_ &&
         !(key_ == "source" ? !!def_.source : !!def_.options)) {
       error_ = "the parser of '" + key_ + "' gave no record";
       return 0;
@@ -181,53 +243,18 @@
     part_.reset();
     return 1;
   }
-  bool set_member(const std::string& key, const JSON_Value& value) {
-    // The value is wrapped as a one-member object so json_extract can read it by name; any
+  bool set_member(const std::string& key, JSON_Value&& value) {
+    // An unknown key is ignored, before any work is spent on its value.
+    const Setting* setting = find_setting(key);
+    if (!setting)
+      return true;
+    // The value is moved into a one-member object so json_extract can read it by name; any
     // exception from it or from the subtype check becomes the error below.
-    JSON_Value obj = {{key, value}};
-    const char* k = key.c_str();
+    JSON_Value obj = JSON_Value::object();
+    obj[key] = std::move(value);
     try {
-      std::string subtype;
-      if (key == "subtype") {
-        json_extract(obj, k, subtype);
-        def_.subtype = job_def_subtype_from_string(subtype.data(), subtype.size());
-        // A name that maps to Unknown is rejected, since generate() treats Unknown as no subtype
-        // and leaves it out.
-        if (def_.subtype == Job_Definition_Subtype::Unknown)
-          throw JSON_Error("unknown subtype '" + subtype + "'");
-      }
-      // Each table maps a key to the field of that type; a key found in none of them, other than
-      // type or schedule_type, is ignored.
-      static const std::map<std::string, std::string Job_Definition::*> texts = {
-          {"uid", &Job_Definition::uid},
-          {"name", &Job_Definition::name},
-          {"module", &Job_Definition::module},
-          {"host_id", &Job_Definition::host_id},
-          {"agent", &Job_Definition::agent},
-          {"target_id", &Job_Definition::target_id},
-          {"target_device", &Job_Definition::target_device},
-          {"target_name", &Job_Definition::target_name},
-          {"precondition", &Job_Definition::precondition},
-          {"pre_action", &Job_Definition::pre_action},
-          {"post_action", &Job_Definition::post_action}};
-      static const std::map<std::string, unsigned Job_Definition::*> counts = {
-          {"retry_count", &Job_Definition::retry_count},
-          {"retry_interval", &Job_Definition::retry_interval},
-          {"max_seconds_retry", &Job_Definition::max_seconds_retry}};
-      static const std::map<std::string, bool Job_Definition::*> flags = {
-          {"ignore_pre_action_failure", &Job_Definition::ignore_pre_action_failure},
-          {"ignore_post_action_failure", &Job_Definition::ignore_post_action_failure},
-          {"run_post_action_always", &Job_Definition::run_post_action_always}};
-      if (auto t = texts.find(key); t != texts.end())
-        json_extract(obj, k, def_.*(t->second));
-      else if (auto c = counts.find(key); c != counts.end())
-        json_extract(obj, k, def_.*(c->second));
-      else if (auto f = flags.find(key); f != flags.end())
-        json_extract(obj, k, def_.*(f->second));
-      else if (key == "type")
-        json_extract(obj, k, def_.type);
-      else if (key == "schedule_type")
-        json_extract(obj, k, def_.schedule_type);
+      std::visit([&](auto field) { read_setting(obj, key.c_str(), def_.*field); },
+                 setting->field);
     } catch (const std::exception& e) {
       error_ = e.what();
       return false;
@@ -243,7 +270,8 @@
   bool ended_ = false;
   std::string key_;
   YAJL_Handler* current_ = nullptr;
-  std::unique_ptr<JSON_Parser> json_;
+  // Holds a parser while a member is collected as a JSON value; built in place for each one.
+  std::optional<JSON_Parser> json_;
   std::unique_ptr<Part_Parser> part_;
   // Parts read before their parser could be resolved, replayed by finish_parse().
   std::map<std::string, JSON_Value> pending_;
